The glyph atlas test for growth and reset credits the reset to the second 400-square glyph, but the first one already cannot fit. Its reset goes unchecked, and the second starts from blank pixels. Both resets should be verified, with accurate comments, so that a reset that keeps stale pixels is caught.

The case grows the atlas to its 512 maximum and then requests a 400-square glyph twice. The first request is only checked for success, and the comment after it says that the second glyph is the one that cannot fit. That is wrong. With its one-pixel border the glyph needs 402 by 402 pixels, so in a 512 texture it covers columns and rows 110 to 401 wherever it is placed. The 250-square glyph, placed within the first 256 pixels, already occupies part of that square. The first request therefore has to reset the atlas as well.

This weakens the pixel check. The 0xFF pixels written at the start are cleared by the first, unchecked reset, and nothing is written before the second. The byte at index 1 * 512 + 1 is therefore already 0 when the second request arrives, and it would read 0 even if that reset cleared nothing. The comment about 254 rows of shelves does not describe the fill either: one 250-square glyph takes 252 by 252 with its border, which leaves no room for a 102-square one in a 256 texture.

I could shrink the first large glyph until it fits, which would make the old comment true. I prefer to keep both requests, because together they cover two resets: one from an atlas that holds several glyphs after growth, and one from an atlas that holds a single large glyph. The first result should be checked for didReset, for the region at (1, 1) and for the cleared byte. Then I fill that region with 0xFF and confirm that the byte reads 0xFF, so that the final 0 has to come from the second reset.

The write needs 400 * 400 * 4 bytes, since write takes four bytes per pixel even for a grayscale atlas. The first result is dereferenced there, so it keeps its fatal assertion. The existing checks on the second request stay, and the atlas itself needs no change.

@@ -54,7 +54,8 @@
   auto first = atlas->ensureRegion(2, 2);
   std::vector<uint8_t> pixels(2 * 2 * 4, 0xFF);
   atlas->write(*first, pixels.data(), 2, 2);
-  // Fill the first texture: 254 rows of shelves, then one more.
+  // Fill the first texture: with its border this glyph takes 252 by 252 of the 256 by 256, which
+  // leaves no room for a 102-square one.
   ASSERT_TRUE(atlas->ensureRegion(250, 250));
   // This glyph no longer fits in 256, so the atlas doubles to 512. Earlier pixels keep their
   // coordinates, the new area is zero, and the whole 512-wide texture is uploaded again.
@@ -66,10 +67,18 @@
   EXPECT_EQ(atlas->data[300 * 512 + 300], 0);
   EXPECT_EQ(device->textures.back()->uploads.back().w, 512);
 
-  // At the maximum, a glyph that does not fit resets the atlas and lands at the origin.
-  ASSERT_TRUE(atlas->ensureRegion(400, 400));
-  // At the 512 maximum the second 400-square glyph cannot fit. The atlas clears its pixels, sets
-  // didReset and places the glyph at (1, 1).
+  // At the maximum, a glyph that does not fit resets the atlas and lands at the origin. The
+  // 250-square glyph already leaves no room for a 400-square one.
+  auto large = atlas->ensureRegion(400, 400);
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(atlas->didReset);
+  EXPECT_EQ(large, (AtlasRegion{1, 1, 400, 400}));
+  EXPECT_EQ(atlas->data[1 * 512 + 1], 0);
+  // A second 400-square glyph cannot fit beside the first, so the atlas resets again. Fresh pixels
+  // are written first, so that this reset has something to clear.
+  std::vector<uint8_t> largePixels(400 * 400 * 4, 0xFF);
+  atlas->write(*large, largePixels.data(), 400, 400);
+  EXPECT_EQ(atlas->data[1 * 512 + 1], 0xFF);
   auto afterReset = atlas->ensureRegion(400, 400);
   EXPECT_TRUE(atlas->didReset);
   EXPECT_EQ(afterReset, (AtlasRegion{1, 1, 400, 400}));
